Several web lifecycle tests accept a window and a web server that disagree. After a refused start on a taken port, after a start while already listening, after a direct stop and after a start-up without a stored port, they look at only part of the box, the edit button, the messages and the server. A server that opens nothing, or one that stays open after a stop, can slip through. Make these cases also establish whether the server really serves or is closed, and that a start refused at start-up can be followed by a good one.

The weakness is in what these tests accept as proof. After the second start in the port-taken test, the checks are that one message is recorded, that BEditConfig is enabled and that fx.webServer.port() equals free. In WebServer, port() returns a stored atomic number, so it says which port was noted and not that anybody is served there. The same holds for the comparison with first after startWebServer is called on a listening server.

Take a taken port of 40001 and a free one of 40002. Suppose a fault makes the second start record 40002 and enable the button, but leaves the box cleared or the socket unserved. Under the present checks the message count is 1, the button is enabled and port() gives 40002, so the test passes. With ChStartWebServer->isChecked() and answers(free) also required, either half of that fault fails the test. A correct program gives a checked box and a reply on 40002, so it still passes.

The refused half of that test has a similar gap, because the cleared box and the disabled button describe only the window. I want isListening() to be false at that point, and the occupant to go on answering on its own port. The occupant is asked again after the second start, since a window that starts on another port has no business disturbing the server that holds the first. Its store belongs to a separate fixture with an empty directory, so the request for a missing configuration should get the 404 that answers probably looks for.

For the start while already listening, the comment above the call explains why startWebServer is used directly: a click would stop the server. The field then holds second while the server must stay on first. Comparing port() with first misses a server that closes its socket and keeps the number, and it also misses one that opens second as well. Asking first for an answer and requiring that a connection to second fails covers both. The box must be checked here too, because the click that follows is meant to stop the server.

The two direct stops have an ordering problem. Both calls run before anything is checked, so a first call that leaves the server running is hidden if the second one closes it. The comment about stopping a stopped server also stands above the call that still has a running server to stop. I check between the calls that the server is not listening, that second refuses a connection and that the button is disabled, and I move the comment to the call it describes. After the second call I require that the server is still stopped and that no message has appeared. I leave the check of the box where it is, after both calls, because the existing expectation is stated only there.

The start-up without a stored port checks the single kWrongPort message, the cleared box and the empty field. It says nothing about BEditConfig or the server, so an enabled button beside a closed port would pass. Both belong there. I also carry the test on: a free port goes into the field, the box is clicked, and the message list must still have size 1 while the box, the button and the port all show a running server. That catches a refusal at start-up that leaves the window unable to start later.

I considered folding the checks into one helper that returns true for a running or a stopped window. It would be shorter, but a failed QVERIFY would then name the helper and not the control that disagrees. The cases also differ in what they may demand, as the box between the two stops shows. Separate checks in place fit the way these tests are already written.

Nothing in the program has to change, and every existing check stays. Apart from those to the occupant, which listens on a port the system chose for it, the added connections go to loopback ports from freeLoopbackPort, which promises only that a port is free at the moment of asking, so they carry the same small race with other processes that the tests already accept. One point still has to be confirmed by running the start-up test: with a configurations directory that probably does not exist on the machine, the request must end in a 404 and not in another error status.

@@ -95,6 +95,11 @@
         QVERIFY(!fx.form().ChStartWebServer->isChecked());
         QVERIFY(!fx.form().BEditConfig->isEnabled());
 
+        // The box and the button tell only what the window shows. The refused server must not be
+        // listening either, and the one that had the port must go on serving it.
+        QVERIFY(!fx.webServer.isListening());
+        QVERIFY(answers(occupant.port()));
+
         const quint16 free = freeLoopbackPort();
         fx.form().EWebPort->setText(QString::number(free));
         fx.form().ChStartWebServer->click();
@@ -102,7 +107,11 @@
         // another.
         QCOMPARE(fx.ui.calls.size(), 1);
         QVERIFY(fx.form().BEditConfig->isEnabled());
+        QVERIFY(fx.form().ChStartWebServer->isChecked());
         QCOMPARE(fx.webServer.port(), free);
+        // port() is a stored number; only an answer shows that the port is served.
+        QVERIFY(answers(free));
+        QVERIFY(answers(occupant.port()));
     }
 
     void restartOnAnotherPortAndStartTwice()
@@ -119,6 +128,11 @@
         // Called directly, because a click on the checked box would stop the server instead.
         fx.window.startWebServer();
         QCOMPARE(fx.webServer.port(), first);
+        // The number could outlive the socket, so the first port has to answer. The second must
+        // not have been opened beside it.
+        QVERIFY(answers(first));
+        QVERIFY(!RawClient(second).connected());
+        QVERIFY(fx.form().ChStartWebServer->isChecked());
         QVERIFY(fx.form().BEditConfig->isEnabled());
 
         // The first click stops the server and the second starts it, and only that start takes the
@@ -129,11 +143,17 @@
         QVERIFY(!RawClient(first).connected());
         QVERIFY(fx.ui.calls.isEmpty());
 
-        // Stopping a stopped server changes nothing but the button.
+        // This call still has the server on the second port to stop. It is checked before the next
+        // call, which could otherwise hide a stop that did not work.
         fx.window.stopWebServer();
-        // The call before has stopped the server on the second port, so this one finds nothing to
-        // stop.
+        QVERIFY(!fx.webServer.isListening());
+        QVERIFY(!RawClient(second).connected());
+        QVERIFY(!fx.form().BEditConfig->isEnabled());
+
+        // Stopping a stopped server leaves it stopped and shows no message.
         fx.window.stopWebServer();
+        QVERIFY(!fx.webServer.isListening());
+        QVERIFY(fx.ui.calls.isEmpty());
         QVERIFY(!fx.form().ChStartWebServer->isChecked());
         QVERIFY(!fx.form().BEditConfig->isEnabled());
     }
@@ -180,6 +200,17 @@
         QCOMPARE(fx.ui.calls, QStringList{kWrongPort}); // one message, not two
         QVERIFY(!fx.form().ChStartWebServer->isChecked());
         QVERIFY(fx.form().EWebPort->text().isEmpty());
+        QVERIFY(!fx.form().BEditConfig->isEnabled());
+        QVERIFY(!fx.webServer.isListening());
+
+        // The refusal does not last: with a port typed in, a click starts the server.
+        const quint16 port = freeLoopbackPort();
+        fx.form().EWebPort->setText(QString::number(port));
+        fx.form().ChStartWebServer->click();
+        QCOMPARE(fx.ui.calls.size(), 1); // still the one from the start-up
+        QVERIFY(fx.form().ChStartWebServer->isChecked());
+        QVERIFY(fx.form().BEditConfig->isEnabled());
+        QVERIFY(answers(port));
     }
 
     // The page reads and stores the very file the window lists, also for a name that is not
